The tests for a refused disk only ever try a save that adds a row, so what they prove is that no new row appears. Clerks are told "nothing was saved" just the same when they change or remove a stored row, and no test shows that the old row then survives. Please cover changes and removals too: on a full and a read-only SQLite database where they apply, on a disk that fails at a statement or at a commit, and on a read-only PostgreSQL server. After a refusal the stored rows must be exactly what they were.

The three tests that make a real database refuse a save all use the same kind of save, an INSERT. The full and read-only test binds a 200000-character EmployeeID into tbMedLoginFailure, the failing-disk test inserts employee 1001 into one or two tables, and the PostgreSQL test inserts the same employee under a read-only default. Each of them then counts rows and expects 0.

That proves only half of the sentence the clerk reads. StorageRefused::plainText says that nothing was saved, and the clerk relies on it most when a stored row is at stake. If a refused UPDATE left the new value behind, or a refused DELETE lost the row, these tests would not notice, because neither statement is ever run under a refusal.

A row count alone cannot cover a change. Take employee 1001 with Failures at 1, and a save that sets Failures to 2. The count is 1 if the save is refused and 1 if it is stored by mistake. So beside the existing counts I need a comparison of the rows themselves, taken before the fault and again after it is lifted.

For that I want a small helper, storedRows, which reads EmployeeID and Failures from tbMedLoginFailure and EmployeeID and Password from tbPasswordMain and joins them into one text. For the row above it gives "1001=1;" before a refused change and must give "1001=1;" afterwards, while a change that went through gives "1001=2;". With both tables filled the text is "1001=1;1001=x;", and after a successful change it is "1001=2;1001=y;". Because the tests compare one reading with another, they do not depend on how a driver presents a value.

Returning one QString rather than a list of rows is deliberate. These tests already compare QString values with EXPECT_EQ, so the comparison prints and behaves as it does elsewhere. RecordSet and variantText come in through data/Db.h, so no new include is needed.

The kind of save becomes an enum, Save, with Adds, Changes and Removes, and writeLoginFailure runs the matching statement. Its employee argument is the EmployeeID the row gets, 1001 by default. The full-disk test passes the 200000-character text there, so a change has to make the row much larger, just as the existing addition needs room for a large new row.

A full disk gets a change but no removal. The fault is a max_page_count equal to the current page_count, which refuses growth, and a DELETE of one small row has no need to grow the file. Expecting DiskFull from it would be wrong. The read-only case, made with PRAGMA query_only, gets both a change and a removal, since any write is refused there.

The order of steps matters in that test. The row that a change or removal works on has to be stored before page_count is read, otherwise the limit would not describe the file as it stands when the save begins. The reading of the stored rows also comes before the fault. At the end of each round the table is emptied, so the next case starts from no rows, and the count expectation stays 0 for an addition and becomes 1 for the others.

In the failing-disk test I could run all three kinds of save against all five existing faults. That means another loop around the whole body, and several combinations would repeat the same path. I prefer to extend the table with six chosen cases: changes with writes failing at a statement, with writes failing at a commit of two files, and with the super-journal unopenable, and removals with writes failing at the commit, at a commit of two files, and with the journal unopenable. Each fault is then met by at least one save that touches existing rows.

Giving the new field a default of Save::Adds in both SQLite tables leaves the existing rows of those tables untouched and keeps their meaning. Only the new rows name another kind. The present five disk faults therefore still run with an addition and still expect 0 stored rows after the refusal.

The second half of that test, where the disk takes writes again, needs matching expectations. For two files an addition ends with 2 rows as it does now, a change ends with 2 and a removal ends with 0. I also assert that the text of the rows now differs from the one taken before. Without that, a change that silently did nothing on the retry would pass, since its count is the same either way.

On PostgreSQL the three statements run in turn under default_transaction_read_only. I keep the INSERT with its CAST to TIMESTAMP instead of the helper's bound date, so the statement that test sends stays as it is. The setting has to be switched on and off inside the loop, because the row for the UPDATE and the DELETE must be stored while writes are allowed, and so must the clean-up at the end of the round. An UPDATE or DELETE there should be refused with the same SQLSTATE 25006, which postgresCause maps to ReadOnly.

The program itself needs no change for this. Db handles a refused statement and a failed commit for any statement that writes, and its header describes the mark a commit leaves in terms of writing transactions rather than insertions. I expect UPDATE and DELETE to take the same path, although how Db recognises a writing statement is in its own source and is probably worth a glance if one of the new cases fails.

What the tests should pin down is thus the same in all three places: the refusal has the expected cause, the row count is what it was, and the contents are what they were. The existing checks on the cause and, for SQLite, on the description stay and now apply to changes and removals too. No present check is loosened, since each one keeps its old value for an addition.

@@ -14,6 +14,41 @@
 namespace {
 
 using Cause = data::StorageRefused::Cause;
+
+// What a save does to the row of employee 1001. Refused, it leaves the stored rows as they were.
+enum class Save { Adds, Changes, Removes };
+
+// Such a save of the login failures, on SQLite; `employee` is the EmployeeID the row gets.
+void writeLoginFailure(data::Db& db, Save save, const QString& employee = "1001") {
+    if (save == Save::Adds) {
+        db.execute(
+            "INSERT INTO Davrelon.tbMedLoginFailure (EmployeeID, Failures, LastFailureAt) "
+            "VALUES (?, 1, ?)",
+            {employee, QDateTime(QDate(2024, 1, 2), QTime(3, 4))});
+    } else if (save == Save::Changes) {
+        db.execute(
+            "UPDATE Davrelon.tbMedLoginFailure SET EmployeeID = ?, Failures = 2 "
+            "WHERE EmployeeID = '1001'",
+            {employee});
+    } else {
+        db.execute("DELETE FROM Davrelon.tbMedLoginFailure WHERE EmployeeID = '1001'");
+    }
+}
+
+// The rows of the two tables the saves write, as one text: a count alone does not tell a
+// changed row from an unchanged one.
+QString storedRows(data::Db& db) {
+    QString text;
+    for (const char* sql :
+         {"SELECT EmployeeID, Failures FROM Davrelon.tbMedLoginFailure ORDER BY EmployeeID",
+          "SELECT EmployeeID, Password FROM Password.tbPasswordMain ORDER BY EmployeeID"}) {
+        const data::RecordSet records = db.open(sql);
+        for (const QVariantList& row : records.rows()) {
+            text += data::variantText(row.value(0)) + "=" + data::variantText(row.value(1)) + ";";
+        }
+    }
+    return text;
+}
 
 TEST(StorageRefused, TheEnginesWordsForAFullOrReadOnlyDiskAreKnown) {
     const struct {
@@ -58,21 +93,30 @@
         const char* before;
         const char* after;
         Cause cause;
+        Save save = Save::Adds;
     } cases[] = {
         {"full", "PRAGMA Davrelon.max_page_count = %1",
          "PRAGMA Davrelon.max_page_count = 1000000000", Cause::DiskFull},
         {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", Cause::ReadOnly},
+        // A removal needs no space: only a change can meet the full disk.
+        {"full, at a change", "PRAGMA Davrelon.max_page_count = %1",
+         "PRAGMA Davrelon.max_page_count = 1000000000", Cause::DiskFull, Save::Changes},
+        {"read-only, at a change", "PRAGMA query_only = 1", "PRAGMA query_only = 0",
+         Cause::ReadOnly, Save::Changes},
+        {"read-only, at a removal", "PRAGMA query_only = 1", "PRAGMA query_only = 0",
+         Cause::ReadOnly, Save::Removes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.save != Save::Adds) {
+            writeLoginFailure(db, Save::Adds);
+        }
+        const QString rowsBefore = storedRows(db);
         const int pages = db.scalar("PRAGMA Davrelon.page_count").toInt();
         db.execute(QString::fromLatin1(c.before).arg(pages));
         try {
             data::Transaction tx(db);
-            db.execute(
-                "INSERT INTO Davrelon.tbMedLoginFailure (EmployeeID, Failures, LastFailureAt) "
-                "VALUES (?, 1, ?)",
-                {QString(200000, QLatin1Char('x')), QDateTime(QDate(2024, 1, 2), QTime(3, 4))});
+            writeLoginFailure(db, c.save, QString(200000, QLatin1Char('x')));
             tx.commit();
             ADD_FAILURE() << "stored";
         } catch (const data::StorageRefused& e) {
@@ -80,7 +124,9 @@
             EXPECT_EQ(e.description(), data::StorageRefused::plainText(c.cause));
         }
         db.execute(QString::fromLatin1(c.after));
-        EXPECT_EQ(countRows(), 0);
+        EXPECT_EQ(countRows(), c.save == Save::Adds ? 0 : 1);
+        EXPECT_EQ(storedRows(db), rowsBefore);
+        db.execute("DELETE FROM Davrelon.tbMedLoginFailure");
     }
 }
 
@@ -137,14 +183,17 @@
         return db.scalar("SELECT COUNT(*) FROM Davrelon.tbMedLoginFailure").toInt() +
                db.scalar("SELECT COUNT(*) FROM Password.tbPasswordMain").toInt();
     };
-    const auto write = [&](bool twoFiles) {
-        db.execute(
-            "INSERT INTO Davrelon.tbMedLoginFailure (EmployeeID, Failures, LastFailureAt) "
-            "VALUES ('1001', 1, '2024-01-02 03:04:05.000')");
-        if (twoFiles) {
+    const auto write = [&](Save save, bool twoFiles) {
+        writeLoginFailure(db, save);
+        if (twoFiles && save == Save::Adds) {
             db.execute(
                 "INSERT INTO Password.tbPasswordMain (EmployeeID, Password) VALUES "
                 "('1001', 'x')");
+        } else if (twoFiles && save == Save::Changes) {
+            db.execute(
+                "UPDATE Password.tbPasswordMain SET Password = 'y' WHERE EmployeeID = '1001'");
+        } else if (twoFiles) {
+            db.execute("DELETE FROM Password.tbPasswordMain WHERE EmployeeID = '1001'");
         }
     };
     const struct {
@@ -152,23 +201,41 @@
         DiskFault::Kind fault;
         bool atCommit;
         bool twoFiles;
+        Save save = Save::Adds;
     } cases[] = {
         {"writes fail at a statement", DiskFault::Kind::WritesFail, false, false},
         {"writes fail at the commit", DiskFault::Kind::WritesFail, true, false},
         {"writes fail at a commit of two files", DiskFault::Kind::WritesFail, true, true},
         {"the journal cannot be opened", DiskFault::Kind::OpensFail, false, false},
         {"the super-journal cannot be opened", DiskFault::Kind::OpensFail, true, true},
+        {"writes fail at a statement that changes", DiskFault::Kind::WritesFail, false, false,
+         Save::Changes},
+        {"writes fail at the commit of a removal", DiskFault::Kind::WritesFail, true, false,
+         Save::Removes},
+        {"writes fail at a commit of two changed files", DiskFault::Kind::WritesFail, true, true,
+         Save::Changes},
+        {"writes fail at a commit of removals in two files", DiskFault::Kind::WritesFail, true,
+         true, Save::Removes},
+        {"the journal of a removal cannot be opened", DiskFault::Kind::OpensFail, false, false,
+         Save::Removes},
+        {"the super-journal of a change cannot be opened", DiskFault::Kind::OpensFail, true, true,
+         Save::Changes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(stored(), 0);
+        const int rows = c.twoFiles ? 2 : 1;
+        if (c.save != Save::Adds) {
+            write(Save::Adds, c.twoFiles);
+        }
+        const QString rowsBefore = storedRows(db);
         try {
             data::Transaction tx(db);
             std::optional<DiskFault> fault;
             if (!c.atCommit) {
                 fault.emplace(c.fault);
             }
-            write(c.twoFiles);
+            write(c.save, c.twoFiles);
             if (c.atCommit) {
                 fault.emplace(c.fault);
             }
@@ -178,14 +245,16 @@
             EXPECT_EQ(e.cause(), Cause::WriteFailed) << e.detail().toStdString();
             EXPECT_EQ(e.description(), data::StorageRefused::plainText(Cause::WriteFailed));
         }
-        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(stored(), c.save == Save::Adds ? 0 : rows);
+        EXPECT_EQ(storedRows(db), rowsBefore);
         // The disk takes writes again: the same save goes through on the same connection.
         {
             data::Transaction tx(db);
-            write(c.twoFiles);
+            write(c.save, c.twoFiles);
             tx.commit();
         }
-        EXPECT_EQ(stored(), c.twoFiles ? 2 : 1);
+        EXPECT_EQ(stored(), c.save == Save::Removes ? 0 : rows);
+        EXPECT_NE(storedRows(db), rowsBefore);
         db.execute("DELETE FROM Davrelon.tbMedLoginFailure");
         db.execute("DELETE FROM Password.tbPasswordMain");
     }
@@ -197,19 +266,36 @@
     TestDb tdb(testing_support::Backend::PostgreSQL);
     REQUIRE_BACKEND(tdb);
     data::Db& db = tdb.db();
-    db.execute("SET default_transaction_read_only = on");
-    try {
-        data::Transaction tx(db);
-        db.execute(
-            "INSERT INTO Davrelon.tbMedLoginFailure (EmployeeID, Failures, LastFailureAt) "
-            "VALUES ('1001', 1, CAST('2024-01-02 03:04:05' AS TIMESTAMP))");
-        tx.commit();
-        ADD_FAILURE() << "stored";
-    } catch (const data::StorageRefused& e) {
-        EXPECT_EQ(e.cause(), Cause::ReadOnly) << e.detail().toStdString();
-    }
-    db.execute("SET default_transaction_read_only = off");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Davrelon.tbMedLoginFailure").toInt(), 0);
+    const char* const add =
+        "INSERT INTO Davrelon.tbMedLoginFailure (EmployeeID, Failures, LastFailureAt) "
+        "VALUES ('1001', 1, CAST('2024-01-02 03:04:05' AS TIMESTAMP))";
+    const char* const statements[] = {
+        add,
+        "UPDATE Davrelon.tbMedLoginFailure SET Failures = 2 WHERE EmployeeID = '1001'",
+        "DELETE FROM Davrelon.tbMedLoginFailure WHERE EmployeeID = '1001'",
+    };
+    for (const char* const statement : statements) {
+        SCOPED_TRACE(statement);
+        // A change or a removal needs its row, stored while the server still takes writes.
+        const int rows = statement == add ? 0 : 1;
+        if (rows > 0) {
+            db.execute(add);
+        }
+        const QString rowsBefore = storedRows(db);
+        db.execute("SET default_transaction_read_only = on");
+        try {
+            data::Transaction tx(db);
+            db.execute(statement);
+            tx.commit();
+            ADD_FAILURE() << "stored";
+        } catch (const data::StorageRefused& e) {
+            EXPECT_EQ(e.cause(), Cause::ReadOnly) << e.detail().toStdString();
+        }
+        db.execute("SET default_transaction_read_only = off");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Davrelon.tbMedLoginFailure").toInt(), rows);
+        EXPECT_EQ(storedRows(db), rowsBefore);
+        db.execute("DELETE FROM Davrelon.tbMedLoginFailure");
+    }
 }
 
 TEST(StorageRefused, AnUnwritableDatabaseFileNamesItsCause) {
